On a database server, someone running the server cannot easily tell from its session list which company a mark's session holds. Let that list show the company number, whether it is open or exclusively claimed, and the program's user, so a refused claim can be traced.

When `serverLock` takes its lock, it simply returns the mark. Nothing there tells the server what the session is for, so a person looking at `pg_stat_activity` probably sees a connection like any other this program makes. The company number is only an argument of the lock call, and tracing it means joining `pg_locks` on a numeric key. That is awkward at the moment it matters, when a deletion or restore is refused because some workstation still has the company open.

PostgreSQL already has a place for this: the session's `application_name`. I set it with `set_config` and a bound value, because a plain `SET` takes no parameters and the text contains a user name. The third argument is `false`, so the name lasts for the session and not just for one transaction. The Qt connection name is no alternative, since it only identifies the connection inside this process. The user comes from `db::Session::UserName()`, the name recorded with record locks.

The label is set only after the lock is taken, so a refused attempt never appears as a holder. For company 12 marked open by `user1`, the session has no such label today; afterwards it reads `rix company 12 open by user1`. An exclusive claim on company 7 reads `rix company 7 claimed by user1`. The server cuts long names and may replace non-ASCII characters, so the company number and the kind of lock come before the user. The number goes in with its own `arg` call and the two strings go in together, so a percent sign in a user name cannot disturb the text.

The label is informative only. If the statement fails, the session-level lock stays and the mark is still returned. The query is local to the helper, so it is gone before the mark can be destroyed. Each successful mark costs a little extra traffic. A server test should read `application_name` for a shared and an exclusive mark. I still have to check that nothing else relies on the name of these sessions.

@@ -112,6 +112,20 @@
 private:
     QString name_;
 };
+
+// Names the mark's session in the server's own list (pg_stat_activity), so whoever runs the
+// server sees which company it holds, how and for whom. The server cuts a long name, so the user
+// comes last. A failure is ignored: the lock holds without the name.
+void labelSession(const QSqlDatabase& conn, int nummer, bool shared)
+{
+    QSqlQuery q(conn);
+    q.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)"));
+    q.addBindValue(QStringLiteral("rix company %1 %2 by %3")
+                       .arg(nummer)
+                       .arg(shared ? QStringLiteral("open") : QStringLiteral("claimed"),
+                            db::Session::UserName()));
+    q.exec();
+}
 
 std::unique_ptr<CompanyMark> serverLock(const QString& database, int nummer, bool shared)
 {
@@ -137,6 +151,8 @@
     q = QSqlQuery();
     if (!taken)
         return nullptr;
+    // Only a session that holds the lock gets the name.
+    labelSession(mark->conn, nummer, shared);
     return mark;
 }
 } // namespace
